The rules for a node's two link arrays are scattered over free helpers and over the node operations that change the arrays. Every operation that takes a link out has to remember to cut the array back, and the walk over occupied slots is written out again in several places. A new operation that forgets the cut would save an array of a different length from the one the next open reads. Please rewrite this part so that the link array rules live in one place. Behaviour, stored form and the public interface must stay as they are.

A node keeps its entering and leaving links in two ArrayOb objects, fromIcons_ and toIcons_. In both, an entry is either a node, a plain String standing in for one, or nil, which marks a free slot. The class ArrayOb is a general container, so none of the rules that make it a link array belong to it. They sit in four free functions, checkLinkArray, cutBack, addToSlots and linksIn, and in the members that call them.

The rule that is easiest to break is the cut. After entries are taken out, the array must end behind its last occupied slot, with at least kLinkSlots slots, which is 2. The comment above removeFromLink gives the reason: a save should write the arrays that the next open reads. Today, removeFromLink, removeToLink, replaceLinkEntry and removeAllLinks each call cutBack themselves, and readLinkArrays calls it twice more. The rule holds only because every author has remembered it.

The second weakness is the repeated walk. The loop over static_cast<int>(slots.size()) with a test against nil appears in checkLinkArray, in linksIn and twice in readStored, where it also tests for class_IconArc and casts. replaceLinkEntry has a further loop that compares entries by identity. None of these loops is wrong, but each one restates what a free slot is, and a reader has to compare them to see that they agree.

I want one small file-local class, LinkSlots, that wraps a reference to an ArrayOb and offers only the operations a link array needs: acceptRead, add, remove, replace, clear, listIn and forEachLink. The cut becomes a private member. Code outside the class then cannot forget it when it goes through these operations, because remove, clear and a replacement by nil do it themselves.

I considered a subclass of ArrayOb instead. It would read nicely at the call sites, but the arrays are stored as records of their own, and readLinkArrays builds them from records it checks as ArrayOb. A different class would probably put a different class name into saved diagrams, which I must not risk. A wrapper that exists only for the length of one call leaves the stored object exactly what it is.

I also considered private members of IconNode. They would need the header to change, and applications derive their node kinds from this class, so a purely internal tidying would reach all of them. The members would also still need to be told which of the two arrays they work on. A class in the unnamed namespace avoids both problems and leaves the signatures of the virtual operations alone.

The add operation keeps its rule: the first free slot is taken, and a full array grows by kLinkSlots. Take a new array of two free slots and add links a, b and c. Under the present lines a and b fill slots 0 and 1, the third call finds no nil, resizes from 2 to 4 and writes c to slot 2. The new add counts slot up to 2, sees that it equals the size, resizes to 4 and writes slot 2. The result is a, b, c, nil both ways.

Continue from that array with a replacement, since this has two cases. Replacing c by a String name leaves four slots, because cutBack runs only when the replacement is nil. Replacing that name by nil then leaves a and b occupied, so the cut brings the array from 4 slots to 2. The new replace keeps the same condition and gives 4 and then 2. Cutting after every replacement would be simpler, but it would change the length after the first step, so I keep the condition.

One oddity of replaceLinkEntry deserves care: if old is nil itself, the present loop matches the free slots as well and fills them. I doubt that anyone relies on this, but the walk that skips nil would silently change it. The new replace therefore goes over all slots by index and compares each entry with old, exactly as today, rather than using the shared walk.

Reading changes slightly in internal order. At present, both arrays are checked and then both are cut. With acceptRead, the entering array is checked and cut before the leaving one is checked. If the leaving array holds a wrong object, the same cast raises the same kind of error, and the shortened entering array is owned by a unique_ptr and never reaches the node. I see no way for a caller to notice the difference. Likewise, removeAllLinks now empties and cuts one array before the other, and the two do not affect each other.

Setting the ends of the links after a read needs the walk with the class test in front. forEachLink does that once and hands the visitor an IconArc, so readStored only says that an entering link gets this node as its to icon and a leaving one gets it as its from icon. Names are passed over as before, because a String is not a kind of IconArc. The comment about links still being read stays true and stays where it is.

The class reads entries through a const reference to the array, as checkLinkArray and linksIn do now through their parameters, and uses the writable operator only to store. It therefore asks nothing new of ArrayOb. For removal I keep removeSame followed by the cut, so whatever removeSame does with a link that is not present still happens before any resize.

Callers see nothing of this. The editor benchmark connects nodes with from->addToLink(link) and to->addFromLink(link), and those members keep their names, their arguments and their call to noteChange. I leave noteChange in the node's members rather than moving it into LinkSlots, because the count belongs to IconNode and because reading also uses the wrapper, where an additional count would be a new effect. The assertion text in linksIn, "cltn.size() == 0", moves over unchanged.

A test should pin the lengths as well as the contents. Adding three links to a fresh node should give four slots in fromIcons(), with the third link in slot 2. Replacing that link by a name should keep four slots, and replacing the name by nil should leave two. removeAllLinks should leave two free slots in each array. A node stored with links and read back should still list the same links in the same order, with each link's end set to the node read. All of these expectations follow from the present code, so the same test can be run before and after the rewrite.

@@ -165,38 +165,83 @@
 };
 using OwnedRecord = std::unique_ptr<Object, DeleteUnlessNil>;
 
-// A link array holds nodes (links, or the ends of a link) and free slots; in stored diagrams and
-// icons moved through the clipboard, names (plain Strings) stand for nodes and links.
-void checkLinkArray(const ArrayOb& slots) {
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i] != nil && !slots[i]->isMemberOf(class_String)) QOR_CAST(IconNode, slots[i]);
-}
-
-// Cut back behind the last occupied slot, keeping at least the two a new node has.
-void cutBack(ArrayOb& slots) {
-  int used = 0;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i] != nil) used = i + 1;
-  slots.reSize(static_cast<unsigned>(used > kLinkSlots ? used : kLinkSlots));
-}
-
-// An added link takes the first free slot; a full array grows.
-void addToSlots(ArrayOb& slots, Object* link) {
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i] == nil) {
-      slots[i] = link;
-      return;
-    }
-  const int size = static_cast<int>(slots.size());
-  slots.reSize(static_cast<unsigned>(size + kLinkSlots));
-  slots[size] = link;
-}
-
-void linksIn(const ArrayOb& slots, OrderedCltn& out) {
-  QOR_ASSERT_TEXT(out.size() == 0, "cltn.size() == 0");
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i] != nil) out.add(slots[i]);
-}
+// One link array of a node, with the rules both arrays follow. It holds nodes (links, or the ends
+// of a link) and free slots, which are nil; in stored diagrams and icons moved through the
+// clipboard, names (plain Strings) stand for nodes and links. Taking entries out cuts the array
+// back as reading cuts it, so that a save writes the arrays the next open reads. The array itself
+// stays its node's.
+class LinkSlots {
+ public:
+  explicit LinkSlots(ArrayOb& slots) : slots_(slots) {}
+
+  // For an array just read: only nodes and names may stand in it.
+  void acceptRead() {
+    forEach([](Object* held) {
+      if (!held->isMemberOf(class_String)) QOR_CAST(IconNode, held);
+    });
+    cutBack();
+  }
+
+  // An added link takes the first free slot; a full array grows.
+  void add(Object* link) {
+    const int size = count();
+    int slot = 0;
+    while (slot < size && entry(slot) != nil) ++slot;
+    if (slot == size) slots_.reSize(static_cast<unsigned>(size + kLinkSlots));
+    slots_[slot] = link;
+  }
+
+  void remove(const Object& link) {
+    slots_.removeSame(link);
+    cutBack();
+  }
+
+  // Every slot holding old (by identity) gets replacement; nil frees the slot.
+  void replace(const Object* old, Object* replacement) {
+    for (int i = 0; i < count(); ++i)
+      if (entry(i) == old) slots_[i] = replacement;
+    if (replacement == nil) cutBack();
+  }
+
+  void clear() {
+    slots_.empty();
+    cutBack();
+  }
+
+  // Fills out, which must be empty, with the entries in slot order.
+  void listIn(OrderedCltn& out) const {
+    QOR_ASSERT_TEXT(out.size() == 0, "cltn.size() == 0");
+    forEach([&out](Object* held) { out.add(held); });
+  }
+
+  // Calls visit with each entry that is a link; names and other nodes are passed over.
+  template <typename Visit>
+  void forEachLink(Visit visit) const {
+    forEach([&visit](Object* held) {
+      if (held->isKindOf(class_IconArc)) visit(static_cast<IconArc*>(held));
+    });
+  }
+
+ private:
+  int count() const { return static_cast<int>(slots_.size()); }
+  Object* entry(int i) const { return static_cast<const ArrayOb&>(slots_)[i]; }
+
+  // Calls visit with the entry of each occupied slot, in slot order.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int i = 0; i < count(); ++i)
+      if (entry(i) != nil) visit(entry(i));
+  }
+
+  // Cut back behind the last occupied slot, keeping at least the two a new node has.
+  void cutBack() {
+    int used = count();
+    while (used > 0 && entry(used - 1) == nil) --used;
+    slots_.reSize(static_cast<unsigned>(used > kLinkSlots ? used : kLinkSlots));
+  }
+
+  ArrayOb& slots_;
+};
 
 }  // namespace
 
@@ -322,10 +367,8 @@
   QOR_CAST(ArrayOb, readTo.get());
   from.reset(static_cast<ArrayOb*>(readFrom.release()));
   to.reset(static_cast<ArrayOb*>(readTo.release()));
-  checkLinkArray(*from);
-  checkLinkArray(*to);
-  cutBack(*from);
-  cutBack(*to);
+  LinkSlots(*from).acceptRead();
+  LinkSlots(*to).acceptRead();
 }
 
 }  // namespace
@@ -389,10 +432,8 @@
   }
   // The ends of the links read: an entering link ends here, a leaving one starts here. A link
   // still being read sets its own ends from what it reads.
-  for (int i = 0; i < static_cast<int>(from->size()); ++i)
-    if ((*from)[i] != nil && (*from)[i]->isKindOf(class_IconArc)) static_cast<IconArc*>((*from)[i])->setToIcon(this);
-  for (int i = 0; i < static_cast<int>(to->size()); ++i)
-    if ((*to)[i] != nil && (*to)[i]->isKindOf(class_IconArc)) static_cast<IconArc*>((*to)[i])->setFromIcon(this);
+  LinkSlots(*from).forEachLink([this](IconArc* link) { link->setToIcon(this); });
+  LinkSlots(*to).forEachLink([this](IconArc* link) { link->setFromIcon(this); });
   // The group's members are not stored: one empty text stands for them. It is added only now, for
   // a group does not delete its members when a failed read deletes it.
   if (groupHadMembers) comments->add(new DrawString());
@@ -538,40 +579,31 @@
 
 void IconNode::addFromLink(IconArc* link) {
   noteChange();
-  addToSlots(*fromIcons_, link);
+  LinkSlots(*fromIcons_).add(link);
 }
 void IconNode::addToLink(IconArc* link) {
   noteChange();
-  addToSlots(*toIcons_, link);
-}
-// Each array emptied of a link is cut back as reading cuts it, so that a save writes the arrays
-// the next open reads.
+  LinkSlots(*toIcons_).add(link);
+}
 void IconNode::removeFromLink(IconArc* link) {
   noteChange();
-  fromIcons_->removeSame(*link);
-  cutBack(*fromIcons_);
+  LinkSlots(*fromIcons_).remove(*link);
 }
 void IconNode::removeToLink(IconArc* link) {
   noteChange();
-  toIcons_->removeSame(*link);
-  cutBack(*toIcons_);
+  LinkSlots(*toIcons_).remove(*link);
 }
 
 void IconNode::replaceLinkEntry(const Object* old, Object* replacement) {
   noteChange();
-  for (ArrayOb* slots : {fromIcons_, toIcons_}) {
-    for (int i = 0; i < static_cast<int>(slots->size()); ++i)
-      if ((*slots)[i] == old) (*slots)[i] = replacement;
-    if (replacement == nil) cutBack(*slots);
-  }
+  LinkSlots(*fromIcons_).replace(old, replacement);
+  LinkSlots(*toIcons_).replace(old, replacement);
 }
 
 void IconNode::removeAllLinks() {
   noteChange();
-  fromIcons_->empty();
-  toIcons_->empty();
-  cutBack(*fromIcons_);
-  cutBack(*toIcons_);
+  LinkSlots(*fromIcons_).clear();
+  LinkSlots(*toIcons_).clear();
 }
 
 void IconNode::buildGeoIcon() {
@@ -634,12 +666,12 @@
 int IconNode::canUseAsLabel() { return isMemberOf(class_IconNode); }
 
 OrderedCltn& IconNode::fromLinks(OrderedCltn& out) {
-  linksIn(*fromIcons_, out);
+  LinkSlots(*fromIcons_).listIn(out);
   return out;
 }
 
 OrderedCltn& IconNode::toLinks(OrderedCltn& out) {
-  linksIn(*toIcons_, out);
+  LinkSlots(*toIcons_).listIn(out);
   return out;
 }
 
